The manifest fuzz target builds and reads back a block only with its keys written the way the parsed data arrives. The format has two ways to write keys: one TAG_KEYS list, or an empty list followed by TAG_KEY chunks. For any one input, the other way goes untested. Accepted data should survive the round trip in both layouts, whenever the number of keys fits the appended one. The target should also confirm that the block really uses the requested layout, since equal keys alone don't show that. What it accepts and refuses today should stay the same.

The target parses arbitrary text as a manifest, leaves quietly when the parser, `ValidateData` or `CheckAuthoring` refuses it, and then requires the built block to come back from `ParseBlock` with the same texts, files, shortcuts and keys. It makes that trip once per input. `BuildBlock` receives `manifest.data` exactly as `ParseManifest` returned it, so the key layout is whatever `keyChunks` holds at that point.

`UninstallData` supports two layouts. `KeyChunks::List` puts every key in TAG_KEYS, while `KeyChunks::Appended` writes an empty TAG_KEYS and then one TAG_KEY chunk per key, for at most `KEY_SPARE_ENTRIES` keys, which is 3. The default is `List`, and a manifest probably leaves it there in most cases. The code that writes and reads TAG_KEY chunks therefore gets little or no work from this target, although a mistake there would lose registry keys just as surely as one in the list.

The round trip has to run twice on the same accepted data, so I want the build, the read and the comparisons in a function of their own, `CheckRoundTrip`. The entry point keeps the parsing and the refusals, calls the function with the data as it arrived, switches `keyChunks` to the other value and calls it again. Keeping the arrival layout first matters: if a manifest ever yields `Appended`, that choice is still tested as it stands, including the demand that checked data must not make the builder throw. Forcing `List` first would have weakened that.

Another option is to let some of the fuzz input pick the layout. I reject it because the input is plain manifest text; reserving a byte for the layout would shift the meaning of any saved input, and each input would still test only one layout. Two trips cost an extra build and parse on accepted manifests only, since refused ones return before either trip.

The limit needs care. `BuildBlock` is documented to throw `PackError` on too many appended keys, and inside the round trip that exception is reported as a failure. A manifest with more than three keys is perfectly good as a list, so switching it to `Appended` blindly would produce a false finding. The entry point therefore returns 0 when the list holds more than `KEY_SPARE_ENTRIES` keys. Going from `Appended` to `List` needs no such test, because that limit applies only to appended keys.

Comparing keys is not enough to show that the second trip tests anything new. `ParsedBlock` gathers appended keys into the same `keys` vector as listed ones, so a builder that ignored `keyChunks` would pass `SameKeys` both times. I count the chunks whose tag is TAG_KEY and expect one per key in the appended layout and none in the list layout. The tag is masked with `0xFFFF` because the tag constants are defined as the low 16 bits of a chunk header's tag.

Take an accepted manifest with two keys and the default layout. Today it is built once, as a list, and the target returns 0 if the two keys match. With the change, the first trip expects zero TAG_KEY chunks and the same two keys. The second sets `Appended` and expects exactly two TAG_KEY chunks, again with the same roots and paths. If the builder kept writing a list, the count would be 0 against 2 and the target would abort, where comparing keys alone would find nothing wrong.

With five keys, the first trip runs as before with the chunk count added, and then 5 is greater than 3, so the entry point returns 0. With three keys the comparison is false and the appended trip runs at the exact limit, which is the most interesting size for this path. With no keys, both layouts expect zero TAG_KEY chunks, so the second trip is redundant but harmless, and I see no reason to add a special case for it.

The existing failure messages keep their wording, and the chunk count gets one of its own. The opening comment promises a single round trip, so it has to mention both layouts. Seed inputs worth having are manifests with zero, two, three and four keys, which cover both sides of the limit. The appended path's agreement between builder and reader still has to be confirmed by running the target over them.

@@ -3,7 +3,9 @@
 // Besides the sanitizers: the parser refuses only with its own error (any
 // other exception escapes and is reported), and data that passes the checks
 // builds a block that the inspect reader reads back whole, without a
-// problem, to the same texts, entries and keys.
+// problem, to the same texts, entries and keys. That holds for both ways of
+// writing the keys: the one the parsed data comes with and, where the number
+// of keys allows it, the other one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,34 @@
   return true;
 }
 
+// Builds the block of checked data, its keys written as keyChunks says, and
+// compares what the reader makes of it.
+void CheckRoundTrip(const Manifest& manifest) {
+  Bytes block;
+  try {
+    block = BuildBlock(manifest.data);
+  } catch (const PackError& e) {
+    std::fprintf(stderr, "fuzz_manifest: %s\n", e.what());
+    Fail("checked data that the block builder refuses");
+  }
+  ParsedBlock read = ParseBlock(block.data(), block.size());
+  if (!read.complete || read.end != block.size()) Fail("the built block does not end where it should");
+  if (!read.problems.empty()) {
+    std::fprintf(stderr, "fuzz_manifest: %s\n", read.problems[0].c_str());
+    Fail("the reader finds a problem in a block built from checked data");
+  }
+  // One TAG_KEY chunk for each appended key, none beside a full list.
+  const bool appended = manifest.data.keyChunks == KeyChunks::Appended;
+  size_t keyChunks = 0;
+  for (const ChunkInfo& chunk : read.chunks)
+    if ((chunk.tag & 0xFFFF) == TAG_KEY) keyChunks++;
+  if (keyChunks != (appended ? manifest.data.keys.size() : 0)) Fail("the keys are not in the chunks asked for");
+  if (read.data.strings != manifest.data.strings) Fail("texts differ after the round trip");
+  if (!SameFiles(read.data.files, manifest.data.files)) Fail("files differ after the round trip");
+  if (!SameShortcuts(read.data.shortcuts, manifest.data.shortcuts)) Fail("shortcuts differ after the round trip");
+  if (!SameKeys(read.data.keys, manifest.data.keys)) Fail("keys differ after the round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +85,14 @@
     if (issue.error) return 0;
   for (const Issue& issue : CheckAuthoring(manifest.data, false))
     if (issue.error) return 0;
-  Bytes block;
-  try {
-    block = BuildBlock(manifest.data);
-  } catch (const PackError& e) {
-    std::fprintf(stderr, "fuzz_manifest: %s\n", e.what());
-    Fail("checked data that the block builder refuses");
+  CheckRoundTrip(manifest);
+  // The same data with its keys written the other way, if they fit there.
+  if (manifest.data.keyChunks == KeyChunks::List) {
+    if (manifest.data.keys.size() > KEY_SPARE_ENTRIES) return 0;
+    manifest.data.keyChunks = KeyChunks::Appended;
+  } else {
+    manifest.data.keyChunks = KeyChunks::List;
   }
-  ParsedBlock read = ParseBlock(block.data(), block.size());
-  if (!read.complete || read.end != block.size()) Fail("the built block does not end where it should");
-  if (!read.problems.empty()) {
-    std::fprintf(stderr, "fuzz_manifest: %s\n", read.problems[0].c_str());
-    Fail("the reader finds a problem in a block built from checked data");
-  }
-  if (read.data.strings != manifest.data.strings) Fail("texts differ after the round trip");
-  if (!SameFiles(read.data.files, manifest.data.files)) Fail("files differ after the round trip");
-  if (!SameShortcuts(read.data.shortcuts, manifest.data.shortcuts)) Fail("shortcuts differ after the round trip");
-  if (!SameKeys(read.data.keys, manifest.data.keys)) Fail("keys differ after the round trip");
+  CheckRoundTrip(manifest);
   return 0;
 }
